Mouse look on Windows does nothing for pointing devices that report places instead of motion, such as a tablet or the mouse of a remote session: their raw input is thrown away, so a player who has only such a device cannot turn the view. Moving such a device should turn the view by the desktop pixels it covers, on one screen or several. Putting a pen down elsewhere after a pause, changing the display, switching focus or window, or moving the window must not swing the view. Ordinary mice must behave as they do now.

The raw input handler in `watchRawMouse` adds up motion in `mouse.dx` and `mouse.dy`, but only for reports without `MOUSE_MOVE_ABSOLUTE`. The comment above the condition says so openly: absolute devices report places, not motion, and do not turn the view. That avoids a real mistake, because adding a place such as 32768 to `dx` would spin the view wildly. The price is that a player on a tablet or in a remote session gets no mouse look at all.

A place is still enough to work with, because the difference between two successive places is a motion. What is missing is somewhere to remember the last place, and rules for when that place is still a valid starting point. Most of the work is in those rules, since the subtraction itself is trivial.

I keep the conversion inside the raw input path. The other obvious route is to read the cursor each frame and move it back to the centre, but the comment above `RawMouse` already rejects that, because motion arriving in between would be lost. The cursor is also held inside the window, so its position stops at the window's border. The raw report comes from the device and should not be cut off there.

The units need care. Absolute reports run from 0 to 65535 across the primary screen, or across the whole virtual desktop when `MOUSE_VIRTUAL_DESKTOP` is set. `LookMotion` is documented as pixels, and `takeMouseLook` hands it to the player input code, so I convert to desktop pixels with `MulDiv` and the sizes from `GetSystemMetrics`. The virtual desktop may start left of or above the primary screen, so its origin is added too. Both kinds of report then name the same pixel for the same spot.

Take a primary screen of 1920 by 1080 and a device that reports x as 32768 and then, 10 ms later, as 33451, with y fixed at 32768. Under the present lines both reports fail the `MOUSE_MOVE_ABSOLUTE` test, and `dx` stays 0. Under the new lines the first report becomes pixel 960 and only sets the place, while the second becomes pixel 980 and adds 20 to `dx`. The y value is pixel 540 both times, so `dy` gains 0.

I convert each place first and subtract afterwards, rather than scaling the raw difference. On that screen one raw unit is about 0.03 pixel, so scaling single-unit steps one at a time would round each of them to 0 and a slow pen would never turn the view. With converted places, twenty such steps from 32768 end at 32788, which is pixel 961, and the sum is 1. The rounding error never builds up, because every difference is taken between two places on the same pixel grid.

The first hazard is a pen that is lifted and set down elsewhere. No message here tells us about the lift; the reports simply stop and then resume at a distant place. I therefore treat a gap of more than 100 ms as a new start. If the device above falls silent at pixel 980 and 400 ms later reports 49152, which is pixel 1440, the new lines add nothing and remember 1440, where a plain difference would add 460 at once.

This rule has a small cost and a limit. A remote mouse that rests for longer than 100 ms loses the first step of its next movement, which is normally a few pixels. A pen that is lifted and set down again within 100 ms still produces a jump. I considered rejecting long steps instead, but a quick flick and a re-placed pen can cover the same distance, so a distance threshold would discard real turns.

The time comes from `GetMessageTime`, not from the clock at the moment of handling. Messages can wait in the queue during a slow frame, and several are then handled together. With the handling time, a slow frame would look like a pause in the input, or a real pause could vanish. Both times are held as `DWORD`, so the subtraction stays correct when the millisecond counter wraps.

Other events make the remembered place stale regardless of time. When the window loses the focus, the pointer may travel anywhere before the focus returns. When the display changes, the same raw number stands for another pixel. Reports are ignored during the system's move or resize loop, so the place is out of date when that loop ends. A different window may come with a different video mode. Each of these clears `known`, and the next report then only sets the place.

Two absolute devices can also be in use at once, for instance a pen and a remote pointer. Subtracting the place of one from the place of the other would make the view jump between them. I store `hDevice` with the place and count a difference only when the handle matches. Reports that alternate between two devices then add nothing, which is the safer outcome.

Relative mice keep their path: a report without the absolute flag still adds `lLastX` and `lLastY` directly, under the same checks for a failed read, for the device type and for `sizingOrMoving`. The absolute branch feeds the same `dx` and `dy`, which the field comment describes as summed since the last frame took them. The code that takes them each frame probably needs no change, including whatever it does about focus, though I still have to check that.

One limit remains, and I state it in the code. A place ends at the edge of the desktop, so a remote pointer pushed against that edge turns the view no further until it comes back. Moving the cursor to the middle could help a remote session, but reports already on their way would still carry the old place, and the next ones would then look like a swing of half a screen. A pen does not need this, since it can be lifted and set down again.

A test should drive `watchRawMouse` with real or injected absolute input, because the logic depends on message times and device handles. It should pin down that the first report adds nothing, that a second one within 100 ms adds the pixel difference, and that a report after a longer gap adds nothing. It should also cover a report after a focus loss, and one with the virtual desktop flag on a desktop whose origin is negative. A relative mouse should be checked alongside, with the same sums as today.

@@ -14,12 +14,23 @@
 #include <windows.h>
 
 namespace {
+
+// The last place of a device that reports places instead of motion (a tablet,
+// the mouse of a remote session), in desktop pixels.
+struct AbsolutePointer {
+    HANDLE device;
+    long x, y;
+    DWORD reportedAt;  // the message's time, in milliseconds
+    bool known;        // when false, the next report only sets the place
+};
 
 // Mouse look from raw input (WM_INPUT): the mouse's own motion, whatever
 // happens to the cursor. Reading the cursor and moving it back to the centre
 // would lose the motion that arrives in between, and Win32 has no relative
 // cursor move. The cursor is instead hidden and held inside the window (the
 // windowing library's grab), so clicks stay on the game.
+// Devices that report places turn the view by the way from one place to the
+// next. Their places end at the desktop's edge, and so does that turn.
 struct RawMouse {
     HWND window;
     WNDPROC windowsOwn;   // the windowing library's procedure, which handles the rest
@@ -27,9 +38,47 @@
     bool counting;        // the previous frame had the focus and the grab
     bool sizingOrMoving;  // inside the system's move or resize loop
     bool grabbed;
+    AbsolutePointer absolute;
 };
 
-RawMouse rawMouse = {nullptr, nullptr, 0, 0, false, false, false};
+RawMouse rawMouse = {nullptr, nullptr, 0, 0, false, false, false, {nullptr, 0, 0, 0, false}};
+
+// After a longer silence than this a pen has probably been lifted and put down
+// elsewhere: its next place is a new start, not a motion.
+const DWORD ABSOLUTE_PAUSE_MS = 100;
+
+// The part of the desktop that an absolute report's 0 to 65535 runs across.
+struct DesktopSpan {
+    int left, top, width, height;
+};
+
+DesktopSpan reportedSpan(USHORT flags) {
+    if (flags & MOUSE_VIRTUAL_DESKTOP) {
+        return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Adds the way from the device's last place to this one. Places are rounded to
+// pixels before they are compared, so slow motion is not rounded away.
+void addAbsoluteReport(RawMouse& mouse, const RAWINPUT& input) {
+    const RAWMOUSE& report = input.data.mouse;
+    const DesktopSpan span = reportedSpan(report.usFlags);
+    const long x = span.left + MulDiv(report.lLastX, span.width, 65535);
+    const long y = span.top + MulDiv(report.lLastY, span.height, 65535);
+    // When the report was made, not when a slow frame came round to it.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+
+    AbsolutePointer& last = mouse.absolute;
+    const bool continues = last.known && last.device == input.header.hDevice &&
+                           now - last.reportedAt <= ABSOLUTE_PAUSE_MS;
+    if (continues) {
+        mouse.dx += x - last.x;
+        mouse.dy += y - last.y;
+    }
+    last = {input.header.hDevice, x, y, now, true};
+}
 
 LRESULT CALLBACK watchRawMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RawMouse& mouse = rawMouse;
@@ -39,18 +88,27 @@
         UINT size = sizeof input;
         const UINT got = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size,
                                          sizeof(RAWINPUTHEADER));
-        // Absolute devices (tablets, remote sessions) report places, not
-        // motion: they do not turn the view.
-        if (got != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE &&
-            !(input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) && !mouse.sizingOrMoving) {
-            mouse.dx += input.data.mouse.lLastX;
-            mouse.dy += input.data.mouse.lLastY;
+        const bool fromMouse = got != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE;
+        if (fromMouse && !mouse.sizingOrMoving) {
+            if (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
+                addAbsoluteReport(mouse, input);
+            } else {
+                mouse.dx += input.data.mouse.lLastX;
+                mouse.dy += input.data.mouse.lLastY;
+            }
         }
         break;
     }
     // Moving the window by its title bar or the keyboard is no mouse look.
     case WM_ENTERSIZEMOVE: mouse.sizingOrMoving = true; break;
-    case WM_EXITSIZEMOVE: mouse.sizingOrMoving = false; break;
+    case WM_EXITSIZEMOVE:
+        mouse.sizingOrMoving = false;
+        mouse.absolute.known = false;  // places were not followed meanwhile
+        break;
+    // The pointer goes its own way without the focus, and on a changed desktop
+    // the same report means another pixel.
+    case WM_KILLFOCUS:
+    case WM_DISPLAYCHANGE: mouse.absolute.known = false; break;
     default: break;
     }
     return CallWindowProcW(mouse.windowsOwn, window, message, wParam, lParam);
@@ -59,6 +117,7 @@
 void watchWindow(RawMouse& mouse, HWND window) {
     if (mouse.window == window) return;
     mouse.window = window;
+    mouse.absolute.known = false;  // the video mode may have changed with the window
     mouse.windowsOwn = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchRawMouse)));
     // The generic desktop's mouse, delivered while the window is in front.
